Reading the program back out of a desktop entry stops at the first argument of the Exec value. An entry such as `Exec=env GDK_BACKEND=x11 /opt/t/tallyscope %f` is therefore reported as running env, although it starts tallyscope, and comparing the entry with an executable gives the wrong answer.

Report the program that env starts, also when env is written as /usr/bin/env or /bin/env, and when variables are set, unset or cleared first. Where the arguments after env do not clearly name a program, keep reporting env. Values that do not start with env must give the same result as today.

ExecProgramOf exists to answer which program an entry runs. After undoing the string escapes it skips leading blanks and takes one argument, either a bare word up to the first blank or the contents of a pair of double quotes. It then turns "%%" into a single percent sign and returns. Anything behind that first argument is ignored.

That is right for the entries this code writes, where the program always comes first and %f follows. It is wrong for an entry that someone has adapted by hand. Putting env in front of the command is the usual way to set a variable for one launcher, because an Exec value is not run by a shell and cannot start with a plain assignment.

Take the value env GDK_BACKEND=x11 /opt/t/tallyscope %f. The present lines find the blank after env and return env. The registration code passes an entry's Exec value through ExecProgramOf to learn its program, so it probably goes on to judge the entry by env, which has nothing to do with what opens the file.

The function needs to read more than one argument, and the existing code for that is written inline for the first one only. I move it into a helper, NextArgument, which takes the unescaped value and a position, returns one argument and leaves the position behind it. The two ways of reading stay the same: a bare argument ends at the next blank, and a quoted one runs to the next unescaped quote or, without one, to the end of the value.

The helper returns a std::optional, so that no argument left and an empty quoted argument stay distinct. For the first argument both still lead to an empty string, as they do now. After a closing quote I move the position on to the next blank, because text glued to the quote is part of the same word and must not be taken for the next argument. The first argument's own text does not depend on that step.

A second helper, EnvCommand, walks over the arguments behind env. It passes over -i and --ignore-environment, over -u and --unset together with the name that follows, over the --unset= form, and over NAME=VALUE assignments. The first argument that is none of these is the command. As in env itself, options end at the first assignment or at a lone - or --, so a later word with a leading dash counts as the command.

With these helpers the example goes differently. NextArgument yields env, EnvCommand passes over GDK_BACKEND=x11 because it contains an equals sign, and the next argument is /opt/t/tallyscope, which is returned. The value env "LABEL=a b" "/opt/My Tools/t" %f works as well: the quoted assignment is one argument, and the result is /opt/My Tools/t, where the present lines again give env.

I considered simply skipping words until one has no equals sign. That breaks as soon as an option takes an operand: in env -u LANG tallyscope %f it would return -u, or LANG if dashes were skipped too. A wrong program name is worse than env, which is at least what the entry literally starts. So EnvCommand gives up on any option it does not know, and ExecProgramOf then keeps env as its result.

This also settles which options to leave out. With --chdir a relative command would be relative to another directory, so its bare text could mislead a caller. With -S the command sits inside a single string that has its own splitting rules. Both fall back to env, the same answer as today.

Quotes in the middle of a word need care. In env A="b c" /opt/t the desktop format does not define the quoting, since it expects an argument to be quoted as a whole, and splitting at blanks would make c" look like the command. When a bare argument behind env contains a quote or a backslash, EnvCommand therefore returns nothing and the result stays env. This is why ExecArgument records whether it was quoted: the same characters inside a properly quoted argument are harmless.

The field code matters more than it first seems. DesktopExecValue applied to /usr/bin/env gives "/usr/bin/env" %f, and reading that back must still give /usr/bin/env, not %f. An argument that starts with a single percent sign stands for whatever is being opened, so it never counts as the command. A path that starts with a literal percent sign is written with "%%", and that is accepted. The doubling therefore has to be undone after the command is chosen, which is where ExecProgramOf already does it.

I recognise env by three exact spellings: env, /usr/bin/env and /bin/env. Matching any path that ends in /env would also catch an unrelated program of that name in a private directory, and its arguments need not follow the same rules. Only one env is looked through, so a second one behind it is itself reported as the command. A bare command name is returned as written; if the entry also sets PATH, resolving the name under that PATH remains a matter for the caller.

The signature stays as it is, so callers compile unchanged. The values that the tests pin today, "/opt/My\sTools/t" %f, the unclosed "/opt/unclosed and the empty string, do not start with env and give the same results through NextArgument. The declaration's comment calls the result the first argument, the program. For an entry that goes through env only the second half of that still holds, so the wording deserves a follow-up in the header. Here I bring the overview comment and the remark about the quoting pass in line with the new structure.

Tests should pin the plain GDK_BACKEND example, the /usr/bin/env spelling, a quoted assignment followed by a quoted path, and -u with its operand. The fallbacks deserve equal weight: env alone, env %f, an unknown option such as -S, and A="b c" with its quote inside the word should each give env. A round trip of /usr/bin/env through DesktopExecValue guards the field code rule, and a command with "%%" in its path shows that the percent sign is still undone behind env.

@@ -2,10 +2,14 @@
  * Builds the desktop's file-type registration texts and reads an entry's program back out of them.
  * QuoteExecArgument and DesktopExecValue produce an Exec value; ExecValueOf finds it again in an
  * entry's text and ExecProgramOf undoes both escape layers, so a written entry can be compared
- * with an executable. EntryText is shared by the per-user and the installed entry, which differ
- * only in how the program is named and whether TryExec is given.
+ * with an executable; a program that is started through env is looked up behind it. EntryText is
+ * shared by the per-user and the installed entry, which differ only in how the program is named
+ * and whether TryExec is given.
  */
 #include "registration/desktop_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tallyscope {
 
@@ -153,8 +157,80 @@
   return EntryText(program + " %f", program);
 }
 
+namespace {
+
+// One argument of an Exec value, without its quotes. A literal percent sign is still doubled.
+struct ExecArgument {
+  std::string text;
+  bool quoted = false;
+};
+
+// The first argument at or after pos, in a value whose string escapes are already undone; pos is
+// left behind it. Nothing when only blanks remain.
+std::optional<ExecArgument> NextArgument(const std::string& value, size_t& pos) {
+  pos = value.find_first_not_of(' ', pos);
+  if (pos == std::string::npos) return std::nullopt;
+  ExecArgument argument;
+  if (value[pos] != '"') {
+    // Unquoted, the argument ends at the first blank: tallyscope %f gives tallyscope.
+    const size_t end = std::min(value.find(' ', pos), value.size());
+    argument.text = value.substr(pos, end - pos);
+    pos = end;
+    return argument;
+  }
+  // Quoted, the argument runs to the next unescaped quote; without a closing quote it takes the
+  // rest of the value.
+  argument.quoted = true;
+  for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    argument.text += value[pos];
+  }
+  // Text glued to the closing quote is not an argument of its own.
+  pos = std::min(value.find(' ', pos), value.size());
+  return argument;
+}
+
+bool IsEnv(std::string_view program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The command that env starts, where pos is behind env itself. Nothing when the arguments name no
+// command or use a form that is not understood here.
+std::optional<std::string> EnvCommand(const std::string& value, size_t pos) {
+  bool optionsOver = false;
+  bool operandNext = false;
+  while (const std::optional<ExecArgument> argument = NextArgument(value, pos)) {
+    const std::string& text = argument->text;
+    // Quoting inside a bare word, as in A="b c", is undefined in an Exec value, so it is unclear
+    // where the word ends.
+    if (!argument->quoted && text.find_first_of("\"'\\") != std::string::npos) return std::nullopt;
+    if (operandNext) {
+      operandNext = false;
+    } else if (!optionsOver && text.starts_with('-')) {
+      if (text == "-" || text == "--") {
+        optionsOver = true;
+      } else if (text == "-u" || text == "--unset") {
+        operandNext = true;
+      } else if (text != "-i" && text != "--ignore-environment" && !text.starts_with("--unset=")) {
+        return std::nullopt;
+      }
+    } else if (text.find('=') != std::string::npos) {
+      // NAME=VALUE; env takes no options after the first of these.
+      optionsOver = true;
+    } else if (text.empty() || (text.starts_with('%') && !text.starts_with("%%"))) {
+      // A field code such as %f stands for what is opened and names no program.
+      return std::nullopt;
+    } else {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ExecProgramOf(std::string_view execValue) {
-  // The value's own escapes first, then the argument's quoting.
+  // The value's own escapes first, then the quoting of its arguments.
   std::string value;
   for (size_t i = 0; i < execValue.size(); ++i) {
     // A lone backslash at the very end is kept as it is.
@@ -168,27 +244,19 @@
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
       case '\\': value += '\\'; break;
-      // An unknown escape keeps its backslash, so the pair is left for the quoting pass below.
+      // An unknown escape keeps its backslash, so the pair is left for NextArgument.
       default: value += '\\'; value += execValue[i]; break;
     }
   }
   // An empty or all-blank value yields no program.
-  size_t i = value.find_first_not_of(' ');
-  if (i == std::string::npos) return {};
-  std::string program;
-  if (value[i] != '"') {
-    // Unquoted, the program ends at the first blank: tallyscope %f gives tallyscope.
-    const size_t end = value.find(' ', i);
-    program = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
-  } else {
-    // Quoted, the program runs to the next unescaped quote; without a closing quote it takes the
-    // rest of the value.
-    for (++i; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      program += value[i];
-    }
-  }
-  // "%%" is the field code of a literal percent sign.
+  size_t pos = 0;
+  const std::optional<ExecArgument> first = NextArgument(value, pos);
+  if (!first) return {};
+  std::string program = first->text;
+  // env A=b tallyscope %f gives tallyscope; env itself stays when its command is unclear.
+  if (IsEnv(program)) program = EnvCommand(value, pos).value_or(program);
+  // "%%" is the field code of a literal percent sign. It is undone last, since EnvCommand tells it
+  // from other field codes by the doubling.
   for (size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
   return program;
 }
